The command line describes each divider table, PCI and AGP, by a pair of options, one for thresholds and one for switches. The names of these four options are written once where the options are registered and again where their texts are read, and the rule for building a table is spelled out separately for PCI and AGP. A name changed in one place would leave usage errors pointing at an option that no longer exists. Please state each name once and the rule once. Options, help texts, defaults, error texts and their order must stay as they are.

`AddCpuOptions` registers `--pci`, `--pci-on`, `--agp` and `--agp-on` with string literals, and `CpuInputOf` writes the same four literals again when it turns the typed texts into `options.input.dividers`. There they go to `Three` and `Switches` as the option that a `CLI::ValidationError` names. Nothing ties the two sets of literals together. If somebody renames `--agp-on` in the registration only, the program still compiles, and a bad switch list is then blamed on an option that the parser no longer knows.

The second repetition is the expression that builds a table. For PCI and for AGP it says the same thing: take the default thresholds when the text is empty, otherwise split the text with `Three`, and read the switches with `Switches` in any case. The two copies sit inside one nested braced initialiser, with `options.separateAgp` between them. A reader has to compare them name by name to see that the AGP half does not use a PCI member by mistake. Both are correct today, so this is about keeping them correct, not about a wrong result.

I describe each option by its name, its help text and a pointer to the `CpuOptions` member that holds its text. One divider table is then a pair of such descriptions, and there are two constants, `kPciOptions` and `kAgpOptions`. `AddTableOptions` registers a pair and `TableOf` builds a `groups::DividerTable` from the same pair. The name in an error is therefore the name that was registered, because both functions read it from the same constant.

A smaller step would be a helper that takes the two texts and the two option names as arguments. That removes the repeated rule, but the literals would still stand in both `AddCpuOptions` and `CpuInputOf`, which is the half that can drift silently. Grouping the members of `CpuOptions` into two sub-structures would also work, but that structure is declared in the header, and `cpu` and `sweep` share it. Pointers to members give the same grouping while `CpuOptions` stays as it is. `--vcore`, `--type` and the others stay as direct `add_option` calls, since none of them has a twin.

The order of registration matters, because the help probably lists options in that order. `AddTableOptions` adds the thresholds option first and the switches option second, and the `--separate-agp` flag stays between the two calls. So the sequence is still `--pci`, `--pci-on`, `--separate-agp`, `--agp`, `--agp-on`, with the same help texts. The references given to CLI11 are still to members of the caller's `options`: `options.*table.thresholds.text` is an lvalue of that object and not a copy, so its lifetime requirement is unchanged.

The order of evaluation matters too, because with two bad options it decides which one is reported. The initialisers in a braced list are evaluated from left to right, so today the PCI thresholds are checked first, then the PCI switches, the AGP thresholds and the AGP switches. `TableOf` keeps its thresholds and switches in a braced return, and `CpuInputOf` keeps the PCI table before the AGP table in a braced list, so the sequence is the same. One internal difference remains: `DefaultThresholds(comma)` is called once per conversion today, and afterwards once for each table without typed thresholds, which means zero to two calls. It depends only on `comma` as far as its signature tells, and the cost is negligible.

Take `--pci 120/150/180 --agp-on 1/0/1` with the other table options left out. The present lines give PCI thresholds "120", "150" and "180" with all three switches on, from the default `1/1/1`, and AGP thresholds from `DefaultThresholds(comma)` with the switches true, false, true. Under the new lines `TableOf` with `kPciOptions` finds a non-empty text and splits it, and with `kAgpOptions` it finds an empty text and takes the defaults, so both tables come out equal to the present ones. For `--agp-on 1/yes/0`, the second part is refused both before and after with "takes 0 or 1 for each divider", under the name `--agp-on`.

The asymmetry between thresholds and switches has to survive the move. An empty thresholds text means the defaults, while an empty switches text goes to `Switches` and is refused there. It would be tempting to give both the same treatment now that they stand side by side, but that would accept input that is an error today. The comment that explains this moves along with the code to `TableOf`. The file now names `groups::DividerTable` itself, so I include `groups/dividers.h` directly and do not lean on `groups/cpu.h` for it.

A test should pin down what could go wrong in the pairing. A bad switch list for each table should be reported under that table's own option, and typed thresholds for one table should leave the other on its defaults, with `comma` both true and false. Giving a bad `--pci-on` together with a bad `--agp` should name `--pci-on`, which fixes the order. The callers in `cpu` and `sweep` use `AddCpuOptions` and `CpuInputOf` with unchanged signatures, so nothing there has to follow.

@@ -4,10 +4,31 @@
 #include "cli/steps.h"
 #include "forms/main_form.h"
 #include "groups/cpu.h"
+#include "groups/dividers.h"
 
 namespace cli {
 
 namespace {
+
+// An option that takes a text: its name, its help, and the member that holds what was typed.
+struct TextOption {
+  const char* name;
+  const char* help;
+  std::string CpuOptions::*text;
+};
+
+// The two options that describe one divider table.
+struct TableOptions {
+  TextOption thresholds;
+  TextOption switches;
+};
+
+constexpr TableOptions kPciOptions = {
+    {"--pci", "thresholds of the PCI dividers 1/4, 1/5, 1/6: T1/T2/T3", &CpuOptions::pci},
+    {"--pci-on", "PCI dividers on or off (default 1/1/1)", &CpuOptions::pciOn}};
+constexpr TableOptions kAgpOptions = {
+    {"--agp", "thresholds of the AGP dividers 1/2, 2/5, 1/3: T1/T2/T3", &CpuOptions::agp},
+    {"--agp-on", "AGP dividers on or off (default 0/0/0)", &CpuOptions::agpOn}};
 
 // "A/B/C" into three texts; "/" because "," may be a decimal mark.
 std::array<std::string, 3> Three(const std::string& list, const char* option) {
@@ -27,6 +48,19 @@
     switches[i] = parts[i] == "1";
   }
   return switches;
+}
+
+void AddTableOptions(CLI::App* command, CpuOptions& options, const TableOptions& table) {
+  command->add_option(table.thresholds.name, options.*table.thresholds.text, table.thresholds.help);
+  command->add_option(table.switches.name, options.*table.switches.text, table.switches.help);
+}
+
+// Thresholds not given fall back to the defaults, written with the mark in use. The switches have
+// no such fallback here: their text must hold three values even when the option was not typed.
+groups::DividerTable TableOf(const CpuOptions& options, const TableOptions& table, bool comma) {
+  const std::string& thresholds = options.*table.thresholds.text;
+  return {thresholds.empty() ? groups::DefaultThresholds(comma) : Three(thresholds, table.thresholds.name),
+          Switches(options.*table.switches.text, table.switches.name)};
 }
 
 // The processor list's item of that name, matched as the window's list
@@ -51,11 +85,9 @@
   // Kept out of input.vcore, so that CpuInputOf() can tell a typed voltage from the one the
   // processor list writes.
   command->add_option("--vcore", options.vcore, "core voltage");
-  command->add_option("--pci", options.pci, "thresholds of the PCI dividers 1/4, 1/5, 1/6: T1/T2/T3");
-  command->add_option("--pci-on", options.pciOn, "PCI dividers on or off (default 1/1/1)");
+  AddTableOptions(command, options, kPciOptions);
   command->add_flag("--separate-agp", options.separateAgp, "the AGP clock by dividers of its own");
-  command->add_option("--agp", options.agp, "thresholds of the AGP dividers 1/2, 2/5, 1/3: T1/T2/T3");
-  command->add_option("--agp-on", options.agpOn, "AGP dividers on or off (default 0/0/0)");
+  AddTableOptions(command, options, kAgpOptions);
 }
 
 // Takes the options by value: the type's voltage and factor go into a copy, and the caller's
@@ -75,14 +107,8 @@
   // type's voltage and with it the dissipation. It must follow the step above, which would
   // overwrite it.
   if (command->count("--vcore")) options.input.vcore = options.vcore;
-  const std::array<std::string, 3> defaults = groups::DefaultThresholds(comma);
-  // Thresholds not given fall back to the defaults, written with the mark in use. The switches
-  // have no such fallback here: their text must hold three values even when the option was not
-  // typed.
-  options.input.dividers = {
-      {options.pci.empty() ? defaults : Three(options.pci, "--pci"), Switches(options.pciOn, "--pci-on")},
-      options.separateAgp,
-      {options.agp.empty() ? defaults : Three(options.agp, "--agp"), Switches(options.agpOn, "--agp-on")}};
+  options.input.dividers = {TableOf(options, kPciOptions, comma), options.separateAgp,
+                            TableOf(options, kAgpOptions, comma)};
   return options.input;
 }
 
